Pixels along the glyph's anti-aliased edges in the default icon come out too dark, because white and indigo are averaged as encoded sRGB values. Partly covered pixels should have the brightness their coverage implies, so the white shape keeps its weight. Flat areas and transparency must not change.

For each pixel, g is the share of the covered samples that fall inside the glyph, and each colour channel is computed as bg + (255 - bg) * g. The bg_r, bg_g and bg_b values are 8-bit display values, so I treat them as sRGB, which is not proportional to light. Averaging the encoded numbers therefore gives less light than a pixel that is really part white and part indigo. White edges on a dark background lose weight, and the steps along them are easier to see.

The fix is to convert the background channel to linear light, mix it with white there, and convert the result back to sRGB before channel rounds it. Raising kSamples would not help, because it only makes g finer and leaves the mix wrong. A plain 2.2 power would be shorter, but the exact sRGB curve costs only a few lines more and std::pow is all it needs. The alpha channel stays as it is: 255.0 * shape / (kSamples * kSamples) is a coverage value, not a colour, and must stay linear.

Take a background channel of 80 with 8 of 16 samples in the glyph, so g is 0.5. Today the result is 167.5, which rounds to 168. In linear light 80 is about 0.080, the mean with white is about 0.540, and that encodes to 194. With g at 0 the channel still gives 80, because the conversion there and back is undone up to floating-point error, and with g at 1 it still gives 255. Pixels with no covered samples are skipped before any of this.

Both the asset_gen and icon_gen tools call draw_default_icon, so both receive brighter edge pixels in a buffer of the same size and layout. Any stored copy of the icon bytes would probably need regenerating, which still has to be checked. A test should pin a pure background pixel, a pure white pixel and one partly covered pixel that is brighter than the plain average of the encoded values.

@@ -42,6 +42,22 @@
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// sRGB channel value (0 to 255) to linear light (0 to 1), and back.
+double to_linear(double v) {
+  const double c = v / 255;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double from_linear(double l) {
+  return 255 * (l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055);
+}
+
+// Background channel with white over the share g of it, mixed in linear light.
+std::uint8_t mix_white(double bg, double g) {
+  const double l = to_linear(bg);
+  return channel(from_linear(l + (1 - l) * g));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> draw_default_icon() {
@@ -63,9 +79,9 @@
       std::uint8_t* p = &rgba[(std::size_t{py} * kIconSize + px) * 4];
       if (shape == 0) continue;  // fully transparent
       const double g = static_cast<double>(glyph) / shape;
-      p[0] = channel(bg_r + (255 - bg_r) * g);
-      p[1] = channel(bg_g + (255 - bg_g) * g);
-      p[2] = channel(bg_b + (255 - bg_b) * g);
+      p[0] = mix_white(bg_r, g);
+      p[1] = mix_white(bg_g, g);
+      p[2] = mix_white(bg_b, g);
       p[3] = channel(255.0 * shape / (kSamples * kSamples));
     }
   }
